SetIcon loads a window's large and small icon at the system-wide icon sizes, once. On a monitor with a different DPI the caption and taskbar icons are therefore the wrong size and get scaled, and they stay wrong when the window is dragged to another monitor. The icons should match the DPI of the window when SetIcon is called, and should follow when that DPI changes, without the window class doing anything itself. Icons that SetIcon loaded should be freed when they are replaced and when the window is destroyed. Older Windows versions must keep today's sizes.

SetIcon today calls LoadImageW twice on the same resource, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON, and sends each handle that loaded with WM_SETICON. The sizes come from GetSystemMetrics, which knows nothing about the window. In a per-monitor aware process it reports the metrics for the system DPI, whatever monitor the window is on.

Take a per-monitor aware process with a system DPI of 96 and a window on a monitor at 144 DPI. The present lines ask for 32×32 and 16×16, and Windows has to stretch both, although the resource may well contain better sizes. With metrics taken for the window's DPI, the same call asks for 48×48 and 24×24. On a monitor at 96 DPI both ways give 32 and 16, so nothing changes there.

Choosing the right size once is only half of the need. A window that starts at 96 DPI and is dragged to the 144 DPI monitor would still carry its 32 and 16 pixel icons. Windows announces the move with WM_DPICHANGED, whose wParam holds the new DPI. Both WindowProc and ControlProc see every message before HandleMessage, so that is where I reload the icons. Doing it in the default HandleMessage would depend on every override forwarding the message. HandleMessage still receives WM_DPICHANGED afterwards, so a class that resizes itself on that message is not affected.

To reload, something has to remember which resource was used. A member would be the obvious place, but it would change the class declaration for what is a detail of this implementation. The code already ties an object to a window through a window property, so I use a second property, "WndXIcons", that points to a small WindowIcons record. The record holds the module, the resource number and the two icon handles.

The module belongs in the record because CUIManager hands out the latest resource module that was set. If another module is set between SetIcon and a DPI change, a fresh lookup could find a different icon under the same number, or none at all. Reloading from the remembered module keeps the picture the caller asked for.

The handles are in the record because of ownership. LoadImageW with only LR_DEFAULTCOLOR returns icons that the caller has to destroy, and the present SetIcon keeps no handle to do so. Two icons per call is a modest leak while SetIcon runs once per window, but reloading on every move between monitors would multiply it. So a replaced icon is destroyed after WM_SETICON has given the window its successor, and the last pair is destroyed when the window goes.

LR_SHARED would avoid the bookkeeping, since the system then owns the icons. It is the wrong tool here, though: it is not meant for non-standard sizes, and a shared lookup may return an image that was cached at another size. Different sizes of one resource are exactly what this needs, so private icons with explicit destruction are the safer choice.

The release belongs in FinalMessage, right after the previous procedure has handled WM_NCDESTROY. By then the window no longer draws its icon, the handle is still good enough for RemovePropW, and OnFinalMessage, which may delete the object, has not run. Both procedures lead there. An object that gives up its window earlier through Unsubclass probably leaves the icons with that window, which is reasonable because the window still shows them.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 version 1607 on. Linking them directly would stop the program from starting on older systems, so I look them up in user32.dll at run time and keep the pointers in function-local statics. When either is missing, or the DPI comes back as 0, MetricForDpi falls back to GetSystemMetrics, which gives exactly today's sizes. I also spell WM_DPICHANGED by its value, 0x02E0, because the headers declare it only for newer target versions.

Failures need care so that SetIcon keeps its present behaviour. If neither size loads, nothing is sent and an earlier record stays as it is, so a wrong number after a good one leaves the good icon in place and still reloadable. If one size loads, that one is sent and the other keeps its current handle. If the property cannot be stored, the icons are still shown as they are today; they just do not follow DPI changes and are not freed.

One thing still has to be checked. Code that fetches a handle with WM_GETICON and keeps it after the window is destroyed, or after its icon is replaced, would now hold a dead handle. Also, if some class sends its own WM_SETICON after calling SetIcon, a DPI change would bring the SetIcon resource back. I consider both unlikely, because an icon normally has one source per window.

A test should call SetIcon and confirm that WM_GETICON returns a handle for ICON_BIG and ICON_SMALL, then send message 0x02E0 with 144 in both halves of wParam and read the bitmap sizes through GetIconInfo. Where the per-DPI metrics exist, the large icon should be as wide as GetSystemMetricsForDpi gives for SM_CXICON at 144, and it should return to the smaller size after the same message with 96. A second case should call SetIcon with a resource number that does not exist and expect the earlier handles to remain. A window that never called SetIcon should pass through the same message with no icon set.

@@ -6,7 +6,8 @@
  * to an existing window through the same property and ControlProc. At WM_NCDESTROY, FinalMessage
  * lets the previous procedure run, detaches the object and calls OnFinalMessage last. ShowModal
  * runs a local message loop until the window is gone, and the remaining helpers centre, resize,
- * set icons and load strings.
+ * set icons and load strings. The icons of SetIcon are recorded in a window property: both
+ * procedures reload them at WM_DPICHANGED, and FinalMessage destroys them.
  */
 #include "ui/hosts/CWindowWnd.h"
 
@@ -33,6 +34,87 @@
 // A class that is already registered counts as success, so each Create can register again.
 // GetLastError is only meaningful straight after the failed registration call.
 bool RegisteredOrExists(ATOM atom) { return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
+
+// The window property that points to the WindowIcons record of a window.
+constexpr wchar_t kWindowIconsProperty[] = L"WndXIcons";
+
+// WM_DPICHANGED by value, because the SDK headers declare it only for newer target versions.
+constexpr UINT kMsgDpiChanged = 0x02E0;
+
+// Where a window's icon comes from, and the two handles loaded for it.
+struct WindowIcons {
+  HINSTANCE instance;
+  UINT nRes;
+  HICON hBig;
+  HICON hSmall;
+};
+
+// A function that only newer versions of user32 export; null on the older ones.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The window's DPI, or 0 when the system cannot tell it per window.
+UINT WindowDpi(HWND hWnd) {
+  using Function = UINT(WINAPI*)(HWND);
+  static const Function getDpi = User32Function<Function>("GetDpiForWindow");
+  return getDpi != nullptr ? getDpi(hWnd) : 0;
+}
+
+// A system metric at the given DPI, or the system-wide one when the DPI is 0 or not supported.
+int MetricForDpi(int index, UINT dpi) {
+  using Function = int(WINAPI*)(int, UINT);
+  static const Function getMetric = User32Function<Function>("GetSystemMetricsForDpi");
+  return getMetric != nullptr && dpi != 0 ? getMetric(index, dpi) : GetSystemMetrics(index);
+}
+
+HICON LoadIconForDpi(HINSTANCE instance, UINT nRes, int cxMetric, int cyMetric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, MetricForDpi(cxMetric, dpi),
+                                       MetricForDpi(cyMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Stores a newly loaded icon and destroys the one it replaces; null keeps the current one.
+void ReplaceIcon(HICON& current, HICON loaded) {
+  if (loaded == nullptr) return;
+  if (current != nullptr) DestroyIcon(current);
+  current = loaded;
+}
+
+// Loads the resource at the large and small icon sizes of the DPI, sends each one that loaded and
+// records them with the window. When neither loads, the window keeps what it has.
+void ApplyIcons(HWND hWnd, HINSTANCE instance, UINT nRes, UINT dpi) {
+  WindowIcons loaded = {instance, nRes, LoadIconForDpi(instance, nRes, SM_CXICON, SM_CYICON, dpi),
+                        LoadIconForDpi(instance, nRes, SM_CXSMICON, SM_CYSMICON, dpi)};
+  if (loaded.hBig == nullptr && loaded.hSmall == nullptr) return;
+  if (loaded.hBig != nullptr) SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loaded.hBig));
+  if (loaded.hSmall != nullptr) SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(loaded.hSmall));
+  auto* icons = static_cast<WindowIcons*>(GetPropW(hWnd, kWindowIconsProperty));
+  if (icons == nullptr) {
+    icons = new WindowIcons(loaded);
+    // Without the record the icons are still shown, but they do not follow the DPI.
+    if (!SetPropW(hWnd, kWindowIconsProperty, icons)) delete icons;
+    return;
+  }
+  icons->instance = instance;
+  icons->nRes = nRes;
+  ReplaceIcon(icons->hBig, loaded.hBig);
+  ReplaceIcon(icons->hSmall, loaded.hSmall);
+}
+
+// Loads the recorded resource again, from the module it first came from.
+void ReloadIcons(HWND hWnd, UINT dpi) {
+  auto* icons = static_cast<WindowIcons*>(GetPropW(hWnd, kWindowIconsProperty));
+  if (icons != nullptr) ApplyIcons(hWnd, icons->instance, icons->nRes, dpi);
+}
+
+void ReleaseIcons(HWND hWnd) {
+  auto* icons = static_cast<WindowIcons*>(RemovePropW(hWnd, kWindowIconsProperty));
+  if (icons == nullptr) return;
+  if (icons->hBig != nullptr) DestroyIcon(icons->hBig);
+  if (icons->hSmall != nullptr) DestroyIcon(icons->hSmall);
+  delete icons;
+}
 
 }  // namespace
 
@@ -101,6 +183,8 @@
     self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     // WM_NCDESTROY never reaches HandleMessage; FinalMessage takes it instead.
     if (uMsg == WM_NCDESTROY && self != nullptr) return FinalMessage(self, hWnd, wParam, lParam, false);
+    // HandleMessage still gets the message below.
+    if (uMsg == kMsgDpiChanged) ReloadIcons(hWnd, LOWORD(wParam));
   }
   if (self != nullptr)
     return GuardCall<LRESULT>("window procedure", 0, [&] { return self->HandleMessage(uMsg, wParam, lParam); });
@@ -120,6 +204,7 @@
   } else {
     self = static_cast<CWindowWnd*>(GetPropW(hWnd, kWindowObjectProperty));
     if (uMsg == WM_NCDESTROY && self != nullptr) return FinalMessage(self, hWnd, wParam, lParam, true);
+    if (uMsg == kMsgDpiChanged) ReloadIcons(hWnd, LOWORD(wParam));
   }
   if (self != nullptr)
     return GuardCall<LRESULT>("control procedure", 0, [&] { return self->HandleMessage(uMsg, wParam, lParam); });
@@ -130,6 +215,8 @@
   // The previous procedure sees WM_NCDESTROY while the binding still exists; only afterwards is
   // the object detached.
   LRESULT result = CallWindowProcW(self->m_OldWndProc, hWnd, WM_NCDESTROY, wParam, lParam);
+  // The window no longer draws its icons.
+  ReleaseIcons(hWnd);
   if (byProperty)
     RemovePropW(hWnd, kWindowObjectProperty);
   else
@@ -283,16 +370,8 @@
 
 void CWindowWnd::SetIcon(UINT nRes) {
   if (m_hWnd == nullptr) return;
-  HINSTANCE instance = ResourceInstance();
-  // The same icon resource is loaded at the system's large and small icon sizes, and each one is
-  // sent only if it loaded.
-  auto* hBig = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                            GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  auto* hSmall = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                              LR_DEFAULTCOLOR));
-  if (hBig != nullptr) SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig));
-  if (hSmall != nullptr) SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall));
+  // Sized for the DPI the window has now; the procedures load the icons again when it changes.
+  ApplyIcons(m_hWnd, ResourceInstance(), nRes, WindowDpi(m_hWnd));
 }
 
 std::wstring CWindowWnd::LoadString(UINT id) const {
